In Designer, a panel dragged by its edge strips lands wherever the pointer leaves it, so lining it up with another panel or the area's border takes pixel-exact mouse work. Make this easy: while Shift is held during a strip drag, a panel edge that comes within 8 pixels of the area's border or of a visible sibling panel's edge should settle exactly on it, horizontally and vertically independently. A Shift drag that leaves the panel where it is should not mark the form as changed. The strips should say so in a tooltip. Dragging without Shift stays as it is.

handlerMove takes the panel's current geometry, translates it by the delta it gets and accepts the result if it lies inside the parent's rectangle. Nothing in that path looks at the other panels, so the final position is exactly what the pointer dictates. Putting two panels flush against each other, or giving them the same top edge, therefore needs a drag that is exact to the pixel.

The area's border is awkward for a related reason. A move that would take the rectangle outside the area is dropped, not clamped. The comment in handlerMove says this is deliberate, and callers may rely on it, so I don't want to turn the drop into a clamp for ordinary drags. The aid has to be something the user asks for during the drag.

A held key fits that best. A property on the panel would be stored in forms and would have to be declared outside this source file, while the need only lasts as long as one drag. I pick Shift and read it through QGuiApplication::keyboardModifiers() inside handlerMove, because that function receives only the strip and the delta, not the mouse event. It also means the user can press or release Shift in the middle of a drag. Whether Designer itself reacts to Shift on an unmanaged strip still has to be checked by hand.

The geometry is a one-dimensional problem done twice. For the horizontal axis I collect the lines worth aligning to: 0, the area's width, and the left and right edges of each other panel. snapOffset compares both edges of the moved panel with those lines and returns the smallest shift that puts an edge on a line, or 0 if no line is within 8 pixels. The vertical axis works the same way with heights. Treating the axes separately lets a panel align its top with a distant sibling while it moves freely sideways.

Right and bottom edges need care, because QRect::right() is x() + width() - 1. If I used it, two adjacent panels would overlap by one pixel. I use x() + width() and y() + height() throughout, so a snapped panel starts on the first pixel after its neighbour, and a panel snapped to the right border ends exactly at the area's width.

Take a 400x300 area with a 100x80 sibling at (20, 30), and a 100x60 panel at (150, 100) dragged by (-24, -65). The present code puts it at (126, 35). With Shift, the left edge at 126 is 6 pixels from the sibling's right edge at 120, and the top at 35 is 5 pixels from the sibling's top at 30. The panel lands at (120, 30), flush with the sibling and level with it. Without Shift it still lands at (126, 35).

The second example is the border. In an otherwise empty 400x300 area, a 40x40 panel at (350, 100) dragged 15 pixels right would cover x 365 to 404, so the present code drops the move and the panel stays at 350. With Shift, its right edge at 405 is 5 pixels past 400, so the panel goes to 360 and touches the border. The case in the comment, a drag of 20 pixels, puts that edge at 410. That is 10 pixels off, so the move is still dropped there.

This only works if snapping happens before the containment test, so that is the order I use. I also want to be sure snapping never spoils a move that would have fitted. It can't: the area's borders are among the lines, so if a border is within reach, the chosen shift is no longer than the gap to it. If the border is out of reach, the gap exceeds 8 and no shift is that long. A rectangle that fits before snapping still fits afterwards, and the containment test can stay unchanged.

Snapping adds one new situation. While the pointer travels through the last few pixels around a line, the panel can already rest on that line, and each call then produces the geometry it already has. Carrying on would call markDirty for a form that hasn't changed. So, with Shift held, I return when the result equals the current geometry. I limit this to Shift so that an ordinary drag goes through the same steps as today, even for a zero delta.

Leaving a line again depends on how the strip measures its delta. MoveHandler passes the mouse point minus the press point, and handlerMove adds that to the current geometry, so the point is probably relative to the strip itself. In that case the distance the panel was held back comes in again with the next delta, and the panel lets go once the pointer is more than 8 pixels past the line. This is worth trying in Designer before I rely on it.

For siblings I look at the direct SubWindow children of the parent, because only those share its coordinate system. I skip the panel itself, since its own old edges would otherwise hold it in place, and I skip hidden panels, since aligning to something the user can't see would look like a fault. The handler argument plays no part in this, which matters because callers do pass null for it. A modifier nobody knows about is of little use, so each strip also gets a tooltip when the constructor creates it.

A test should hold Shift and pin both examples, plus a distance of exactly 8 that snaps and one of 9 that doesn't. It should also check that a hidden sibling has no effect, and that a Shift drag ending where it began doesn't mark the form dirty. The same drags without Shift should still give 126 and 35, and should still be refused at the border.

@@ -4,6 +4,8 @@
  * only while something is connected to subWindowTimeout and the panel is visible. connectNotify
  * and disconnectNotify record that wish, and showEvent and hideEvent start and kill the timer. The
  * first hide emits nothing, and only shows after it make the panel the MdiArea's active one.
+ * A drag with Shift held lines the panel's edges up with those of the area and of the other visible
+ * panels when they come close.
  */
 #include "subwindow.h"
 
@@ -14,10 +16,52 @@
 #include "norvointerface_z3.h"
 #include "widgetfactory.h"
 
+#include <QGuiApplication>
 #include <QMetaMethod>
 #include <QTimerEvent>
+#include <QVector>
 
 HMI_REGISTER_WIDGET(SubWindow)
+
+namespace {
+
+// The farthest, in pixels, that a Shift drag shifts a panel to put one of its edges on a line.
+constexpr int SnapDistance = 8;
+
+// The smallest shift that puts start or end on one of the lines, or 0 when none is near enough.
+int snapOffset(int start, int end, const QVector<int> &lines)
+{
+    int offset = 0;
+    int nearest = SnapDistance + 1;
+    for (int line : lines) {
+        for (int edge : {start, end}) {
+            const int distance = qAbs(line - edge);
+            if (distance < nearest) {
+                nearest = distance;
+                offset = line - edge;
+            }
+        }
+    }
+    return offset;
+}
+
+// The moved rectangle, aligned on each axis with the area's borders or the other panels' edges.
+// Far edges are x + width and y + height, not right() and bottom(), so that neighbours touch
+// without overlapping. A rectangle inside the area stays inside: a border that is within reach is
+// itself a line, so no longer shift is chosen.
+QRect snapped(const QRect &moved, const QSize &area, const QVector<QRect> &others)
+{
+    QVector<int> columns{0, area.width()};
+    QVector<int> rows{0, area.height()};
+    for (const QRect &other : others) {
+        columns << other.x() << other.x() + other.width();
+        rows << other.y() << other.y() + other.height();
+    }
+    return moved.translated(snapOffset(moved.x(), moved.x() + moved.width(), columns),
+                            snapOffset(moved.y(), moved.y() + moved.height(), rows));
+}
+
+} // namespace
 
 SubWindow::SubWindow(QWidget *parent)
     : QFrame(parent)
@@ -31,6 +75,8 @@
     if (formWindow()) {
         for (int edge = MoveHandler::Left; edge <= MoveHandler::Bottom; ++edge) {
             m_handles[edge] = new MoveHandler(MoveHandler::Edge(edge), this);
+            m_handles[edge]->setToolTip(
+                tr("Drag to move the panel. Hold Shift to align it with the area and other panels."));
             // Strips start hidden and appear only when setActive(true) marks this as the active
             // panel.
             m_handles[edge]->hide();
@@ -79,11 +125,24 @@
     QWidget *fw = formWindow();
     if (!area || !fw)
         return;
+    QRect moved = geometry().translated(delta);
+    const bool snap = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (snap) {
+        QVector<QRect> others;
+        const auto panels = area->findChildren<SubWindow *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const SubWindow *panel : panels) {
+            if (panel != this && !panel->isHidden())
+                others.append(panel->geometry());
+        }
+        moved = snapped(moved, area->size(), others);
+    }
     // The whole moved rectangle must fit in the area, or the move is dropped rather than clamped:
     // in a 400x300 area, a 40x40 panel at x 350 dragged 20 right would reach x 409, so it stays
     // put.
-    const QRect moved = geometry().translated(delta);
     if (!QRect(0, 0, area->width(), area->height()).contains(moved))
+        return;
+    // A panel resting on a line while the pointer moves on has not changed the form.
+    if (snap && moved == geometry())
         return;
     move(moved.topLeft());
     layOutHandles();
